When converting arrays of texts, sequences or compounds fails, `convert` discards the error and returns -1 to the HDF5 library. The user sees only the library's report of the outer call and never learns why the arrays failed.

The failed statement should end with the conversion's own error instead. It should say what the arrays hold, how many elements each has and the library's reason. Running out of memory should be reported as such, with the matching status. A type size that the library cannot give should be an error too. Declining pairs that are not ours must stay silent, and successful conversions must not change.

`convert` is a C callback. The HDF5 library calls it, so no exception may leave it, and today one `catch (const std::exception&)` turns whatever went wrong into -1. That protects the library, but it also throws away the only object that knows the reason. `check_done` has already built a `StatementError` by then, with our sentence and the library's reason behind it, and the handler does not even bind a name to it.

One could hope that the library's error stack still holds the reason, so that whoever made the outer call can read it. It most likely does not. `convert_all` owns the handles `from_base` and `to_base`, and both close while the exception unwinds. The notes in `check.h` say that closing what was open clears the library's stack. By the time -1 reaches the library, the innermost cause is gone, and the library adds only its own general remarks about a failed conversion.

There is a second loss. `fail_hdf5` throws either a new error or one that another function of ours left behind during the failed call. If such an error arises below `H5Tconvert`, `check_done` rethrows it inside `convert_all`, and `convert` then swallows it. A precise error from elsewhere in the engine would therefore disappear here.

`check.h` already has the tool for this case. `leave_error` is meant for functions of ours that the library calls and that cannot throw, and it is `noexcept`. The failure of the outer call then becomes the error that was left. I want `convert` to use it and still return -1, because the library has to know that the conversion failed. The alternative, a variable of our own that callers consult, would repeat that mechanism and would need changes in every caller.

The timing matters. The error has to be left after the handles have closed, or closing them would clear it again. A handler around the call of `convert_all` gives exactly that order, since its locals are destroyed before the handler runs. Between `leave_error` and the return there must be no further library call, and there is none.

The left error replaces the outer message, so it has to stand on its own. "Arrays cannot be converted" is too thin for that, because `error.h` asks a message to name the thing. The message for a failed `H5Tconvert` should therefore say what the elements are and how many each array has. It should also name the target's elements where they are of another class. The plain sentence stays for library calls that fail before those facts are known.

Building that message has a trap. `check_done` calls its second argument only on failure, and it does so before `fail_hdf5` runs. If the message asked the library for a class at that moment, the call would clear the error stack and lose the reason we want to show. So I read both classes before the loop into plain values, and a lambda makes the text from them without touching the library. This costs two cheap calls per `convert_all`, not per array, and no string is built when everything succeeds.

Take an array type of 24 bytes over an 8-byte text type. `length` is 3 both now and afterwards. If `H5Tconvert` fails for one of these arrays today, the exception says "Arrays cannot be converted" plus the reason, and `convert` drops it. With the change, the error reads "Arrays of texts (3 each) cannot be converted", followed by a colon and the reason, and it reaches the caller of the outer library call. If the target elements were sequences, the sentence would continue with " to arrays of sequences" before the colon.

Arrays whose elements are arrays need no special treatment. The inner conversion probably comes back to this same callback, which leaves its error. The outer `check_done` then throws that error, and the outer `convert` leaves it again unchanged. The user sees the innermost failure, which is the most specific one, and the sentences do not pile up.

Memory exhaustion needs its own path. The two vectors in `convert_all` can throw `std::bad_alloc`, which today becomes the same silent -1. `Status::no_memory` exists for this, so the handler leaves an error with that status and the text "Arrays cannot be converted: out of memory". Making that text allocates as well, and a second `std::bad_alloc` thrown inside a handler would escape into C code. The step therefore sits in a `noexcept` function that catches its own failure. In that extreme case the result is a bare -1, as it is today.

The sizes are a smaller hole in the same reporting. `H5Tget_size` signals failure with 0 rather than a negative number, so neither `check_id` nor `check_done` fits it, and the present lines use its result unchecked. If the size of the base type came back as 0, the division for `length` would divide by zero, and no handler can catch that. A small function that calls `fail_hdf5` on 0 covers all three sizes. It uses the plain message, because the element count does not exist yet at that point.

INIT must keep behaving as it does. Returning -1 there is an ordinary answer: it tells the library that the pair is not ours and that it should keep its own path. An error left at that point would describe a failure that no statement suffered, and it might surface later in place of a real one. So INIT gets its own function, which still turns an exception into a plain refusal and leaves nothing. Once the two commands handle errors differently, one shared `try` no longer fits, and a `switch` over the command is clearer. Commands other than INIT and CONV still return 0, and `need_bkg` is still set first.

For exceptions that are neither a `StatementError` nor a `std::bad_alloc`, I keep the bare -1. I know of no good status for them, and inventing one would mislead users, since statuses are part of their contract. The conversion itself stays as it is: the copying, the cleared background and the order of the arrays do not depend on how errors travel.

Tests should pin down the visible result. A conversion that fails inside `H5Tconvert` should give a message that starts with what the arrays hold and ends with a reason, and the status that `fail_hdf5` gives. An error left by another callback during the conversion should arrive with its own text and status. A pair that INIT declines should leave no trace in the next error. The existing round trips for arrays of texts and sequences should pass unchanged. I still have to check whether any test expects the outer call's wording for a failed array conversion, because that wording is what gives way here.

@@ -5,16 +5,43 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
+#include "error.h"
 #include "storage/check.h"
 #include "storage/handle.h"
 
 namespace kelvo {
 namespace {
 
-// The message behind every failed library call in this file.
+// The message behind a failed library call before it is known what the arrays hold.
 std::string cannot_convert() { return "Arrays cannot be converted"; }
+
+// Elements as messages name them. Only classes that can own memory have a name of their own.
+std::string elements_named(H5T_class_t kind) {
+  switch (kind) {
+    case H5T_VLEN:
+      return "sequences";
+    case H5T_STRING:
+      return "texts";
+    case H5T_ARRAY:
+      return "arrays";
+    case H5T_COMPOUND:
+      return "compounds";
+    default:
+      return "elements";
+  }
+}
+
+// The message behind a failed conversion: "Arrays of texts (3 each) cannot be converted". The
+// target is named only where its elements are of another class.
+std::string cannot_convert_elements(H5T_class_t from, H5T_class_t to, std::size_t length) {
+  const std::string message = "Arrays of " + elements_named(from) + " (" +
+                              std::to_string(length) + " each) cannot be converted";
+  return from == to ? message : message + " to arrays of " + elements_named(to);
+}
 
 DatatypeHandle base_of(hid_t type) {
   return DatatypeHandle(check_id(H5Tget_super(type), cannot_convert));
@@ -65,6 +92,13 @@
   return owns_memory(from) && owns_memory(to) && extents_of(from) == extents_of(to);
 }
 
+// The library reports a failure here as a size of 0, not as a negative number.
+std::size_t size_of(hid_t type) {
+  const std::size_t size = H5Tget_size(type);
+  if (size == 0) fail_hdf5(cannot_convert());
+  return size;
+}
+
 struct Places {
   std::byte* from;
   std::byte* to;
@@ -84,10 +118,17 @@
                  hid_t transfer) {
   const DatatypeHandle from_base = base_of(from);
   const DatatypeHandle to_base = base_of(to);
-  const std::size_t from_size = H5Tget_size(from);
-  const std::size_t to_size = H5Tget_size(to);
+  const std::size_t from_size = size_of(from);
+  const std::size_t to_size = size_of(to);
   // The number of elements in one array: a 24-byte array of an 8-byte base gives 3.
-  const std::size_t length = from_size / H5Tget_size(from_base.get());
+  const std::size_t length = from_size / size_of(from_base.get());
+  // The classes are read ahead: a library call made for the message would clear the error stack
+  // before the reason is taken from it.
+  const H5T_class_t from_kind = H5Tget_class(from_base.get());
+  const H5T_class_t to_kind = H5Tget_class(to_base.get());
+  const auto cannot_convert_these = [&] {
+    return cannot_convert_elements(from_kind, to_kind, length);
+  };
   std::vector<std::byte> background(std::max(from_size, to_size));
   std::vector<std::byte> array(background.size());
   // Packed arrays that grow go from last to first. With from 16 and to 24 bytes, array 0 would end
@@ -105,27 +146,60 @@
     std::fill(background.begin(), background.end(), std::byte{0});
     check_done(H5Tconvert(from_base.get(), to_base.get(), length, array.data(), background.data(),
                           transfer),
-               cannot_convert);
+               cannot_convert_these);
     std::memcpy(places.to, array.data(), to_size);
   }
 }
 
-// As H5T_conv_t.
+void leave_no_memory() noexcept {
+  try {
+    leave_error(StatementError(Status::no_memory, cannot_convert() + ": out of memory"));
+  } catch (const std::exception&) {
+    // Not even the message fits: the library's own report has to do.
+  }
+}
+
+// For INIT: -1 for pairs that are not ours, so the library keeps its own path for them. A failure
+// declines too and leaves no error, because no statement fails by it.
+herr_t accept_or_decline(hid_t from, hid_t to) {
+  try {
+    return is_ours(from, to) ? 0 : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// For CONV. The error is left only here, after convert_all has closed its handles: closing them
+// clears the library's error stack.
+herr_t convert_or_leave_error(hid_t from, hid_t to, std::size_t count, std::size_t stride,
+                              std::byte* buffer, hid_t transfer) {
+  try {
+    convert_all(from, to, count, stride, buffer, transfer);
+    return 0;
+  } catch (const StatementError& error) {
+    leave_error(error);
+  } catch (const std::bad_alloc&) {
+    leave_no_memory();
+  } catch (const std::exception&) {
+    // The library's own report has to do.
+  }
+  return -1;
+}
+
+// As H5T_conv_t. The library calls this as a C function, so exceptions end in the functions above.
 herr_t convert(hid_t from, hid_t to, H5T_cdata_t* call, std::size_t count, std::size_t stride,
                std::size_t /*background_stride*/, void* buffer, void* /*background*/,
                hid_t transfer) {
   // The library need not supply a background, because convert_all makes its own.
   call->need_bkg = H5T_BKG_NO;
-  try {
-    // INIT returns -1 for pairs that are not ours, so the library keeps its own path for them. Any
-    // other command returns 0. Exceptions become -1, because the library calls this as a C
-    // function.
-    if (call->command == H5T_CONV_INIT) return is_ours(from, to) ? 0 : -1;
-    if (call->command == H5T_CONV_CONV)
-      convert_all(from, to, count, stride, static_cast<std::byte*>(buffer), transfer);
-    return 0;
-  } catch (const std::exception&) {
-    return -1;
+  switch (call->command) {
+    case H5T_CONV_INIT:
+      return accept_or_decline(from, to);
+    case H5T_CONV_CONV:
+      return convert_or_leave_error(from, to, count, stride, static_cast<std::byte*>(buffer),
+                                    transfer);
+    default:
+      return 0;
   }
 }
 
